Every message a test process logs goes through our fault check, and that check is dearer than it has to be. An ordinary debug or info line costs a regular expression match, and a warning is matched against up to four more, although Qt's allowed noise is fixed text. The text of a fault is also put together while the list's mutex is held, so other logging threads wait for it. Please make classifying and recording a message cheap. Which messages count as faults, and the text reported for them, should stay as they are.

isFaultMessage is the hot path here. Both message handlers call it for each message they receive, whatever its level, so its cost is paid per logged line and not per fault. Most of those lines are probably ordinary debug or info output that ends in a plain false, so the answer "not a fault" is the one that has to be cheap.

Today that answer costs a regular expression. For a message that is not a warning, critical or fatal, the function runs qmlDiagnostic.match on the whole message and asks hasMatch. The pattern is anchored, so the search itself gives up early. Even so, each call still goes through the regular expression engine and creates a QRegularExpressionMatch, only to be told that the message does not begin with qrc: or file:.

Serious messages take a different route to the same kind of cost. They skip the QML pattern, but are then matched against the entries of noisePatterns one after the other, until one hits or all four have failed. A genuine fault always pays for all four, because nothing in the list matches it.

None of the four noise patterns needs a regular expression. The QStandardPaths entry is a fixed beginning, since a path follows it. The other three are fixed sentences anchored at both ends, and their only regex syntax besides the anchors is the escaping of brackets and a full stop. So the list can hold the literal text together with whether it has to be the start of the message or the whole of it. QStringView compares with a QLatin1String directly, without allocating or converting anything.

One detail of the dollar anchor deserves care. Without further options, `$` matches at the very end of the subject and also just before a final newline, so a plain equality test would be slightly stricter than the present pattern. I therefore drop one trailing newline before comparing, and only when the message is exactly one character longer than the entry. The message "This plugin does not support raise()" followed by a newline stays noise, while the same sentence with " here" after it stays a fault.

The QML diagnostic is a different case. Its pattern has a run of non-space characters, a .qml suffix, optional line and column numbers and then a colon with a space. A hand-written scanner would have to reproduce the backtracking over a name that contains .qml twice, which is easy to get wrong for little gain. I keep that expression as it is and put two startsWith checks in front of it. Every string the expression can match begins with qrc: or file:, so the checks cannot turn away a real diagnostic.

Take the info message "qml: loaded 12 tiles". Under the present lines it goes through one regular expression match, which fails, and the result is false. Under the new lines the two prefix checks fail within the first characters and the result is false again, with no match object created. The info message "qrc:/Card.qml:12:5: Cannot create delegate" passes the qrc: check, reaches the same expression as today, matches no noise entry and is a fault both before and after.

Now take the warning "This plugin does not support raise()", which is 36 characters long. At present three expressions fail on it and the fourth, the raise entry, matches, so it is not a fault. With literal entries the first one fails on its opening characters. The propagateSizeHints entry has 49 characters and the network entry is longer still, so neither can be equal to it. The last entry is equal, and the answer is the same false.

The second cost sits in the recording of faults. collectingHandler takes the mutex and then calls describe as the argument of append, so the string concatenation and the formatting of the file and line all happen under the lock. The branch of quickHandler that fills unreported does the same with its own mutex. Faults may arrive from any thread, and a thread that logs one at the same moment waits for the other's formatting.

I build the line first and take the lock only for the list operations, moving the finished string in. In collectingHandler this means that a message the test announced through expect is formatted for nothing, because removeOne can only be consulted under the lock. I accept that, since expected messages are deliberate and few, whereas checking first and locking a second time would add a second acquisition for every real fault. The check and the append remain in one critical section, so two threads still cannot both use up the same expected entry.

MessageFaults::take has the same shape. It holds the mutex while it writes an "expected, never logged: " line for each message that never came. I move both lists out under one lock and do the writing afterwards. It matters that they leave together: with two separate locks, a message logged in between could use up its expected entry after the faults had already been taken. The returned list keeps its order, faults first and missing messages after them, which the shell fixture reports one by one as test failures.

I considered remembering the verdict for messages already seen, and decided against it. Messages often carry varying text such as addresses or paths, so such a table would grow and need a lock of its own on the very path I am trying to relieve. Combining the noise entries into one large alternation would cut four matches down to one, but it would keep the engine in play and make the list, with its reasons, harder to read.

Little else has to change. The entries keep their order and their reasons, and the comment about what the engine reports as information moves along with the expression it explains. Since the lines are now moved into the lists, I include the utility header, which also covers the std::exchange calls in take. The signatures of isFaultMessage and of the MessageFaults members are untouched, so the quick test runners and the fixture compile as they do now.

A test should pin the verdicts rather than any timing. Useful cases are each noise sentence exactly as written, the same sentence with extra words after it, the three whole sentences with a final newline, and the runtime folder message with some path behind it. For the information level I would check a qrc: and a file: diagnostic, a qrc: address without a .qml file, and a line that mentions a QML file only in its middle. For take, one logged fault together with one expected message that never comes fixes both the order and the wording.

@@ -14,57 +14,74 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace orvanta::testing {
 
 namespace {
 
+// How much of a message the text of a noise entry stands for.
+enum class Extent { Start, Whole };
+
 struct Noise {
-  const char* pattern;  // a regular expression searched in the message
+  QLatin1String text;  // plain text, not a pattern: every message is compared with it
+  Extent extent;
   const char* reason;
 };
 
 // Qt's own messages that say nothing about our code. Keep it short: anything
 // our QML or C++ can cause is mended, not listed.
 const std::array<Noise, 4> kQtNoise{{
-    {R"(^QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to )",
+    {QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to "), Extent::Start,
      "ctest and CI start the tests outside a login session, which has no runtime folder; Qt then makes a "
      "private one"},
-    {R"(^This plugin does not support propagateSizeHints\(\)$)",
+    {QLatin1String("This plugin does not support propagateSizeHints()"), Extent::Whole,
      "the offscreen platform plugin says so for every window it shows; windows have no size hints there"},
-    {R"(^QNetworkReplyImplPrivate::error: Internal problem, this method must only be called once\.$)",
+    {QLatin1String("QNetworkReplyImplPrivate::error: Internal problem, this method must only be called once."),
+     Extent::Whole,
      "Qt 6.4's HTTP reply says so when we cancel a request (a map page going away aborts its tile "
      "requests) after Qt's network thread has already queued that request's own failure (tests run without "
      "a network, so outside hosts are not found): the stale failure arrives at a reply that ended cancelled "
      "and is reported as a second error. Our abort finds the reply without an error, so nothing on our side "
      "can skip it; later Qt versions stay quiet when the first error was a cancellation. The request still "
      "ends once, cancelled"},
-    {R"(^This plugin does not support raise\(\)$)",
+    {QLatin1String("This plugin does not support raise()"), Extent::Whole,
      "the offscreen platform plugin has no window stack; a dialog or window raised there stays where it is"},
 }};
 
-const std::vector<QRegularExpression>& noisePatterns() {
-  static const std::vector<QRegularExpression> patterns = [] {
-    std::vector<QRegularExpression> list;
-    for (const Noise& noise : kQtNoise) list.emplace_back(QString::fromUtf8(noise.pattern));
-    return list;
-  }();
-  return patterns;
+bool matches(const Noise& noise, QStringView message) {
+  if (noise.extent == Extent::Start) return message.startsWith(noise.text);
+  // A newline that ends the message does not make it another one.
+  if (message.size() == noise.text.size() + 1 && message.endsWith(u'\n')) message.chop(1);
+  return message == noise.text;
+}
+
+bool isQtNoise(const QString& message) {
+  for (const Noise& noise : kQtNoise) {
+    if (matches(noise, message)) return true;
+  }
+  return false;
+}
+
+// The engine reports some faults of a QML file (a delegate it could not
+// make, an object destroyed while being made) as information, with the
+// file's address in front.
+bool isQmlDiagnostic(const QString& message) {
+  // Asked for every debug and info message: nearly all of them end here,
+  // before the regular expression.
+  if (!message.startsWith(QLatin1String("qrc:")) && !message.startsWith(QLatin1String("file:"))) return false;
+  static const QRegularExpression address(QStringLiteral(R"(^(qrc|file):\S*\.qml(:\d+)*: )"));
+  return address.match(message).hasMatch();
 }
 
 }  // namespace
 
+// Runs for every message a test process logs, so it allocates nothing unless
+// a message starts like a QML file's address.
 bool isFaultMessage(QtMsgType type, const QString& message) {
-  // The engine reports some faults of a QML file (a delegate it could not
-  // make, an object destroyed while being made) as information, with the
-  // file's address in front.
-  static const QRegularExpression qmlDiagnostic(QStringLiteral(R"(^(qrc|file):\S*\.qml(:\d+)*: )"));
   const bool serious = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
-  if (!serious && !qmlDiagnostic.match(message).hasMatch()) return false;
-  for (const QRegularExpression& noise : noisePatterns()) {
-    if (noise.match(message).hasMatch()) return false;
-  }
-  return true;
+  if (!serious && !isQmlDiagnostic(message)) return false;
+  return !isQtNoise(message);
 }
 
 namespace {
@@ -99,8 +116,11 @@
 void collectingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   Collected& c = collected();
   if (isFaultMessage(type, message)) {
+    // Put together before the lock, so that other logging threads do not wait
+    // for it; only an expected message is described in vain.
+    QString line = describe(type, context, message);
     QMutexLocker lock(&c.mutex);
-    if (!c.expected.removeOne(message)) c.faults.append(describe(type, context, message));
+    if (!c.expected.removeOne(message)) c.faults.append(std::move(line));
   }
   if (c.previous) c.previous(type, context, message);
 }
@@ -133,9 +153,15 @@
 
 QStringList MessageFaults::take() {
   Collected& c = collected();
-  QMutexLocker lock(&c.mutex);
-  QStringList out = std::exchange(c.faults, {});
-  for (const QString& missing : std::exchange(c.expected, {})) {
+  QStringList out;
+  QStringList neverLogged;
+  {
+    // Both lists leave under one lock: they belong to the same moment.
+    QMutexLocker lock(&c.mutex);
+    out = std::exchange(c.faults, {});
+    neverLogged = std::exchange(c.expected, {});
+  }
+  for (const QString& missing : neverLogged) {
     out.append(QStringLiteral("expected, never logged: ") + missing);
   }
   return out;
@@ -185,8 +211,10 @@
     run.outer(type, context, message);
   }
   if (fault) {
+    // As in collectingHandler: only the list itself needs the lock.
+    QString line = describe(type, context, message);
     QMutexLocker lock(&run.mutex);
-    run.unreported.append(describe(type, context, message));
+    run.unreported.append(std::move(line));
   }
 }
 
